The matrix tests mostly use square data, so a mix-up of rowCount and colCount can go unnoticed. The ordinary products are all 2 by 2. swap, setToZero and a successful setToIdentity on a filled matrix are not checked, nor is the fact that blocks and columns read their matrix in place.

Please cover these with non-square examples where the shape allows it. Also pin writing through the indices, both counts of empty shapes, refusal of a tall setToIdentity, a product that fits in one order only, and more negative or zero counts. Existing checks must stay.

The weakness I want to address is the choice of data in the tests. The ordinary checks in Products compare a * b with four entries and multiply a by a vector of two numbers, so the operands are 2 by 2. When both counts are 2, code that uses rowCount where it should use colCount still produces the right numbers. The zero-sized products further down do have unequal counts, but their entries are zeros or absent, so they cannot show a wrong layout either.

The remedy is a pair of rectangular operands, one 2 by 3 and one 3 by 2, multiplied in both orders. With wide holding rows 1, 2, 3 and 4, 5, 6, and tall holding rows 1, 0 and 0, 1 and 2, -1, the first entry of wide * tall is 1 * 1 + 2 * 0 + 3 * 2, which is 7. The whole result is 7, -1, 16, -1. The opposite order gives a 3 by 3 matrix with the entries 1, 2, 3, 4, 5, 6, -2, -1, 0.

I compare the shape as well as the entries for the larger result, because a flat vector of nine numbers says nothing about how they are divided into rows. The same operands also serve the two vector products. wide times 1, 1, -1 gives 0 and 3, and wide times the first column of tall gives 7 and 16. That last pair must equal the first column of wide * tall, which makes the expectation easy to verify by hand.

ColumnVector deserves a direct check too, since it walks through the matrix with colCount as its stride. In a 2 by 3 matrix with the entries 1 to 6, column 3 starts at offset 2, and its second element lies at offset 5, which holds 6. If the stride were the row count, the same read would reach offset 4 and return 5. A square matrix would give the same answer for both strides.

MatrixBlock holds a pointer to the matrix, ColumnVector holds one to the first entry of its column, and neither owns any entries. This is a contract that a caller can rely on, and a well-meant change to storing copies would break it silently. I therefore build a block, a column and a copied IntMatrix from the same matrix, then write 9 into row 2, column 3. The block and the column must both report 9, while the copy still holds 5 and 6.

BlockCopies already checks the inner square and a block without rows. The inner block has two rows and two columns, so exchanged counts would go unnoticed there. I add a block of all three rows and the last two columns, which must come out as 3 by 2 with the entries 2, 3, 5, 6, 8, 9. A block without columns completes the pair with noRows: it keeps three rows and has zero columns.

For setToIdentity, the present lines pin the refusal of a 2 by 3 matrix and the fact that its entries survive. A check written as rowCount < colCount would satisfy that test and still let a 3 by 2 matrix through. For such a matrix the third diagonal position is outside the columns, so the refusal matters. The tall case uses the same message and the same demand that the entries stay as they were.

The successful path needs a matrix that is already filled. On a matrix of zeros, a version that only writes the diagonal would look correct. Starting from 7, 8, 9, 4, 5, 6, 1, 2, 3, the result must be 1, 0, 0, 0, 1, 0, 0, 0, 1, which shows that the old values off the diagonal are cleared. I put setToZero in the same test because it raises the same question, and I use a 2 by 3 matrix there so that the kept shape is visible.

The assignment test shows that a 2 by 3 matrix takes the shape 3 by 2, but it says nothing about exchanging two matrices. swap has to move three members together: the entries and both counts. If one count were forgotten, the entries would be read with the wrong stride or the wrong bounds. I swap a 2 by 3 matrix with a 3 by 1 matrix, so that both counts differ and every one of the three members has a visible effect.

The storage test currently reads one entry through operator(). I extend it with a write to row 2, column 3, which is offset 5, and compare the complete entries vector afterwards. This pins that the write reaches exactly one position. Reading the value back through a const reference exercises the const overload, which computes its position separately from the caller's point of view and should agree with the mutable one.

The empty-shape test checks wide.rowCount but leaves wide.colCount unchecked. I add that, and the mirrored shape with no rows and three columns. Both have an empty entries vector, so only the counts distinguish them. That distinction is useful in itself: a product with a zero inner dimension depends on the outer counts surviving even though there are no entries from which they could be recovered.

In ProductShapeErrors, the new pair is a 3 by 1 matrix and the existing 2 by 3 matrix a. In the order d * a the outer counts agree, both being 3, while the inner counts are 1 and 2, so the product must be refused with the usual text. In the order a * d the inner counts are both 3, and the result is two zeros. Having the refusal and the acceptance side by side shows that the order of the operands decides.

ShapeTooLargeIsRefused covers a negative row count only. The interesting addition is IntMatrix(0, -1): the header converts the counts to size_t before multiplying, and zero times anything is zero, so only the explicit sign test can refuse this shape. By contrast, a zero count beside INT_MAX needs no storage and is legitimate. I check both orientations of that, so that a future, stricter limit on a single count does not reject an empty matrix by accident.

I keep to behaviour that the header or the existing expectations establish. I considered overflow checks for the two vector products, but the rule for them is probably set where those operators are defined, and it still has to be checked before a test may demand it. I also considered one large table of shapes, but separate small matrices keep a failure readable, because the failing line already names the operation and the expected values. The present expectations all remain, and no new helper is needed.

@@ -38,6 +38,11 @@
     EXPECT_EQ(m.entries, (IntVector{1, 2, 3, 4, 5, 6}));
     // Row 2, column 1 lies at offset (2 - 1) * 3 + (1 - 1) = 3 of entries, which holds 4.
     EXPECT_EQ(m(2, 1), 4);
+    // A write through the indices reaches one entry only, here offset (2 - 1) * 3 + (3 - 1) = 5.
+    m(2, 3) = 9;
+    EXPECT_EQ(m.entries, (IntVector{1, 2, 3, 4, 5, 9}));
+    const IntMatrix& readOnly = m;
+    EXPECT_EQ(readOnly(2, 3), 9);
 }
 
 TEST(Matrix, EmptyShapesAndIdentity)
@@ -48,7 +53,12 @@
     EXPECT_EQ(IntMatrix::identity(2).entries, (IntVector{1, 0, 0, 1}));
     IntMatrix wide(2, 0);
     EXPECT_EQ(wide.rowCount, 2);
+    EXPECT_EQ(wide.colCount, 0);
     EXPECT_TRUE(wide.entries.empty());
+    IntMatrix flat(0, 3);
+    EXPECT_EQ(flat.rowCount, 0);
+    EXPECT_EQ(flat.colCount, 3);
+    EXPECT_TRUE(flat.entries.empty());
 }
 
 TEST(Matrix, SetToIdentityRefusesNonSquareAndKeepsEntries)
@@ -58,6 +68,23 @@
     // The shape has to be checked before the first write, or a refused call would leave the matrix
     // half overwritten.
     EXPECT_EQ(m.entries, (IntVector{1, 2, 3, 4, 5, 6}));
+    // More rows than columns is refused in the same way.
+    IntMatrix tall = fromRows({{1, 2}, {3, 4}, {5, 6}});
+    EXPECT_EQ(rangeErrorOf([&] { tall.setToIdentity(); }), "Matrix<Scalar,rows,cols>::setToIdentity: rows!=cols");
+    EXPECT_EQ(tall.entries, (IntVector{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Matrix, SetToIdentityAndSetToZeroClearOldEntries)
+{
+    // The matrices start without zeros, so an entry that is not overwritten shows up.
+    IntMatrix m = fromRows({{7, 8, 9}, {4, 5, 6}, {1, 2, 3}});
+    m.setToIdentity();
+    EXPECT_EQ(m.entries, (IntVector{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    IntMatrix z = fromRows({{1, 2, 3}, {4, 5, 6}});
+    z.setToZero();
+    EXPECT_EQ(z.rowCount, 2);
+    EXPECT_EQ(z.colCount, 3);
+    EXPECT_EQ(z.entries, IntVector(6, 0));
 }
 
 TEST(Matrix, AssignmentTakesTheNewShape)
@@ -67,6 +94,19 @@
     EXPECT_EQ(a.rowCount, 3);
     EXPECT_EQ(a.colCount, 2);
     EXPECT_EQ(a(3, 2), 6);
+}
+
+TEST(Matrix, SwapExchangesShapesAndEntries)
+{
+    IntMatrix a = fromRows({{1, 2, 3}, {4, 5, 6}});
+    IntMatrix b = fromRows({{7}, {8}, {9}});
+    a.swap(b);
+    EXPECT_EQ(a.rowCount, 3);
+    EXPECT_EQ(a.colCount, 1);
+    EXPECT_EQ(a.entries, (IntVector{7, 8, 9}));
+    EXPECT_EQ(b.rowCount, 2);
+    EXPECT_EQ(b.colCount, 3);
+    EXPECT_EQ(b.entries, (IntVector{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Matrix, BlockCopies)
@@ -79,6 +119,30 @@
     IntMatrix noRows(MatrixBlock(m, 1, 0, 1, 3));
     EXPECT_EQ(noRows.rowCount, 0);
     EXPECT_EQ(noRows.colCount, 3);
+    IntMatrix noCols(MatrixBlock(m, 1, 3, 1, 0));
+    EXPECT_EQ(noCols.rowCount, 3);
+    EXPECT_EQ(noCols.colCount, 0);
+    // Three rows but two columns, so exchanged counts would be noticed.
+    IntMatrix right(MatrixBlock(m, 1, 3, 2, 3));
+    EXPECT_EQ(right.rowCount, 3);
+    EXPECT_EQ(right.colCount, 2);
+    EXPECT_EQ(right.entries, (IntVector{2, 3, 5, 6, 8, 9}));
+}
+
+TEST(Matrix, BlockAndColumnReadTheMatrixInPlace)
+{
+    IntMatrix m = fromRows({{1, 2, 3}, {4, 5, 6}});
+    MatrixBlock block(m, 2, 2, 2, 3);
+    ColumnVector column(m, 3);
+    IntMatrix copy(block);
+    EXPECT_EQ(column.length, 2);
+    EXPECT_EQ(block(1, 2), 6);
+    EXPECT_EQ(column(2), 6);
+    // A later write to the matrix is seen by both views, but not by the copy.
+    m(2, 3) = 9;
+    EXPECT_EQ(block(1, 2), 9);
+    EXPECT_EQ(column(2), 9);
+    EXPECT_EQ(copy.entries, (IntVector{5, 6}));
 }
 
 TEST(Matrix, Products)
@@ -89,6 +153,17 @@
     EXPECT_EQ(a * IntVector({1, -1}), (IntVector{-1, -1}));
     // Column 1 of b is (0, 1), so the product picks out the second column of a.
     EXPECT_EQ(a * ColumnVector(b, 1), (IntVector{2, 4}));
+
+    // Square operands cannot show rows and columns being mixed up; these can.
+    IntMatrix wide = fromRows({{1, 2, 3}, {4, 5, 6}});
+    IntMatrix tall = fromRows({{1, 0}, {0, 1}, {2, -1}});
+    EXPECT_EQ((wide * tall).entries, (IntVector{7, -1, 16, -1}));
+    IntMatrix large = tall * wide;
+    EXPECT_EQ(large.rowCount, 3);
+    EXPECT_EQ(large.colCount, 3);
+    EXPECT_EQ(large.entries, (IntVector{1, 2, 3, 4, 5, 6, -2, -1, 0}));
+    EXPECT_EQ(wide * IntVector({1, 1, -1}), (IntVector{0, 3}));
+    EXPECT_EQ(wide * ColumnVector(tall, 1), (IntVector{7, 16}));
 
     // The inner dimension is 0, so each of the 2 * 3 entries is a sum of no terms and must be a
     // written zero.
@@ -109,6 +184,10 @@
     IntMatrix c(2, 1);
     EXPECT_EQ(rangeErrorOf([&] { a* ColumnVector(c, 1); }),
               "operator Matrix*ColumnVector: incompatible matrix dimensions");
+    // In d * a the outer counts agree, but the inner ones are 1 and 2. The opposite order fits.
+    IntMatrix d(3, 1);
+    EXPECT_EQ(rangeErrorOf([&] { d* a; }), "operator matrix*matrix: incompatible matrix dimensions");
+    EXPECT_EQ((a * d).entries, IntVector(2, 0));
 }
 
 TEST(Matrix, ProductOverflowIsRefusedNotWrapped)
@@ -127,4 +206,10 @@
 {
     EXPECT_THROW(IntMatrix(INT_MAX, INT_MAX), std::runtime_error);
     EXPECT_THROW(IntMatrix(-1, 2), std::runtime_error);
-}
+    EXPECT_THROW(IntMatrix(2, -1), std::runtime_error);
+    // The product of the counts is 0 here, so only the sign gives the bad shape away.
+    EXPECT_THROW(IntMatrix(0, -1), std::runtime_error);
+    // A large count beside a zero needs no entries and is allowed.
+    EXPECT_EQ(IntMatrix(0, INT_MAX).colCount, INT_MAX);
+    EXPECT_TRUE(IntMatrix(INT_MAX, 0).entries.empty());
+}
